Every draw and every hit test walks into each active node of a canvas, even where nothing below can matter. A long list under a collapsed viewport, or the contents of a popup scaled to zero, is placed and rejected node by node. So is everything under a group that lets raycasts through.

Let drawing and hit testing leave out a subtree when the state at its top already rules out everything below. A node rejected only for its own rectangle must still have its children considered. The draws, their order and the node that is hit must stay as they are.

WalkNode calls visit(n, s), ignores whatever the callback concluded, and then goes through all the children. Its comment says so directly: a callback that returns early skips only that node, not its subtree. For every active child, that means PartsOf, Advance and a recursive call, followed by the callback's own checks. The callbacks often know at the parent that none of this can produce anything, but they have no way to say it.

Three situations make the descent pointless. The first is a clip for the children with no area, for example from a collapsed viewport. The second is a zero scale on either axis, which a popup passes through when it opens from nothing. The third concerns only hits: a group that does not block raycasts, or a clip for the children that does not hold the point. In all of them the answer at the top already holds for the whole subtree, because clips shrink, scales multiply and blocksRaycasts is only ever combined towards false on the way down.

I let the callback return a small enum, Subtree, with Walk and Skip, and WalkNode stops after the visit when it gets Skip. A bool would work too, but return true at the end of a lambda doesn't tell the reader whether it means "handled" or "go on". Since both callbacks go through the same walk, they both have to return a Subtree on every path.

The tempting shortcut is to turn every early return into a skip, and that would be wrong. An empty or distant window says nothing about the children, since a child can be anchored outside its parent's rectangle, and a parent of zero size can hold children with a fixed size. So each callback works out its answer about the subtree first, from inherited state alone, and returns that same answer whichever way its test of the node itself goes.

The part shared by both uses goes into HidesChildren, next to Contains. It returns true for a zero scale on x or y, and for a childClip whose width is not negative but whose width or height is zero. The sign check on the width has to stay, because a negative width is the marker for no clip at all. Without it, an ordinary canvas with no scroll view would lose everything below its root. I test childClip and not clip because a viewport's own graphic is not cut by its own rectangle, so clip can still have area, or be no clip at all, even when its children are hidden.

Take drawing with a viewport whose childClip is (0, 100, 200, 0) and 200 rows below it. Today each row is placed and reaches the callback, where the visible height comes out as 0 and it returns without a draw. With the new lines, HidesChildren sees a width of 200 and a height of 0, the viewport's callback returns Skip, and no row is placed. The output is the same: whatever the viewport itself draws, and no rows.

For a hit, take childClip (0, 100, 200, 300) and the point (350, 50). Contains fails because 350 is not below 0 + 200, so every row is rejected today, one at a time. Now the viewport returns Skip and its rows are left out. With the point at (50, 150) the clip does hold it, so the walk goes down as before. A later hit still replaces an earlier one, because the walk itself is not stopped and siblings that come after a skipped subtree are still visited.

The opposite case matters as much. Suppose a list clips to y 100..400 and a row sits at y 450. That row is not drawn, but its childClip still has area, so the answer is Walk, and a badge that reaches up from the row to y 380 is still drawn. I also leave alone subtrees whose group alpha is zero: their draws are appended today, and dropping them would change what AppendDraws returns, not just how it gets there.

Nothing changes for callers. Input asks HitTest whether the pointer is over the UI and gets the same node or null as before. The opening comment should mention the new answer, and the one in WalkNode has to be rewritten because it would become false. The description at the declaration of WalkAll probably still speaks of every live node, which will then mean every one that a callback has not ruled out.

Tests should pin down results, not visit counts. A child under a parent scaled to zero on one axis gives no draw and no hit. A child outside the rectangle of a zero-sized parent at normal scale is still drawn and hit. A group that blocks raycasts inside one that does not stays unhittable, while a sibling behind it can still be found. An empty viewport does not draw its own graphic either, because its own rectangle, or what the outer clip leaves of it, has no area, so an inner scroll view pushed fully out of an outer one should produce no draws at all.

@@ -4,7 +4,8 @@
  * last also wins the hit test. Advance derives a child's state from its parent's, and FrameOf
  * applies the same step along a single chain of nodes. Layout groups must be arranged and
  * viewports collected before a walk. The scratch vectors are members refilled on each use, so a
- * callback must not start another walk.
+ * callback must not start another walk. A callback answers whether the nodes below the one it was
+ * given are worth visiting, so a subtree that can neither be drawn nor hit is left out whole.
  */
 #include "engine/ui/UISystem.h"
 
@@ -94,6 +95,19 @@
     // Right and bottom edges are excluded, so a point on the border of two touching elements
     // belongs to one of them only.
     return p.x >= r.x && p.y >= r.y && p.x < r.x + r.z && p.y < r.y + r.w;
+}
+
+// A callback's answer about the nodes below the one it was given.
+enum class Subtree { Walk, Skip };
+
+// True when nothing below the node can be drawn or hit. Looks only at what the children inherit:
+// an empty rectangle of the node itself proves nothing, since children may lie outside it.
+bool HidesChildren(const WalkState& s) {
+    // Scales multiply on the way down, so below a zero scale every rectangle is empty.
+    if (s.scale.x == 0.0f || s.scale.y == 0.0f) return true;
+    // A clip only shrinks on the way down, so an empty one stays empty. A negative width is no
+    // clip.
+    return s.childClip.z >= 0.0f && (s.childClip.z <= 0.0f || s.childClip.w <= 0.0f);
 }
 
 bool IsViewport(const Node* n, const std::vector<const Node*>& viewports) {
@@ -145,9 +159,9 @@
 template <class Visit>
 void WalkNode(Node* n, const WalkState& s, const std::vector<const Node*>& viewports,
               Visit& visit) {
-    // The parent is visited before its children, which puts children on top. A callback that
-    // returns early skips only that node, not its subtree.
-    visit(n, s);
+    // The parent is visited before its children, which puts children on top. The answer is about
+    // the children only: a callback may reject n itself and still want the nodes below it.
+    if (visit(n, s) == Subtree::Skip) return;
     for (std::size_t i = 0; i < n->childCount(); ++i) {
         Node* k = n->GetChild(i);
         if (!k->activeInHierarchy()) continue;
@@ -298,7 +312,9 @@
     // Tints must be set before the walk, since the graphics read them while appending their draws.
     selectables.ForEach([](Selectable* s) { s->ApplyTransition(); });
     auto visit = [&out, spareStrings](Node* n, const WalkState& s) {
-        if (s.window.z <= 0.0f || s.window.w <= 0.0f) return;
+        // Settled before the node's own checks, so every return gives the same answer.
+        const Subtree below = HidesChildren(s) ? Subtree::Skip : Subtree::Walk;
+        if (s.window.z <= 0.0f || s.window.w <= 0.0f) return below;
         UIDrawContext ctx;
         ctx.spareStrings = spareStrings;
         ctx.rect = s.window;
@@ -309,12 +325,13 @@
         if (ctx.clip.z >= 0.0f) {
             // Rows scrolled out of a list cost nothing to draw.
             const glm::vec4 visible = Intersect(ctx.clip, ctx.rect);
-            if (visible.z <= 0.0f || visible.w <= 0.0f) return;
+            if (visible.z <= 0.0f || visible.w <= 0.0f) return below;
         }
         for (std::size_t i = 0; i < n->behaviourCount(); ++i)
             if (auto* g = dynamic_cast<const Graphic*>(n->GetBehaviour(i));
                 g && g->isActiveAndEnabled())
                 g->AppendDraw(out, ctx);
+        return below;
     };
     WalkAll(visit);
 }
@@ -327,16 +344,22 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return nullptr;
     Node* hit = nullptr;
     auto visit = [&hit, p](Node* n, const WalkState& s) {
-        if (!s.blocksRaycasts || !Contains(s.window, p)) return;
-        if (s.clip.z >= 0.0f && !Contains(s.clip, p)) return;
+        // No group further down can turn raycasts back on.
+        if (!s.blocksRaycasts) return Subtree::Skip;
+        // A point outside the children's clip is outside every clip below it as well.
+        const bool clippedBelow = s.childClip.z >= 0.0f && !Contains(s.childClip, p);
+        const Subtree below = clippedBelow || HidesChildren(s) ? Subtree::Skip : Subtree::Walk;
+        if (!Contains(s.window, p)) return below;
+        if (s.clip.z >= 0.0f && !Contains(s.clip, p)) return below;
         for (std::size_t i = 0; i < n->behaviourCount(); ++i)
             if (auto* g = dynamic_cast<const Graphic*>(n->GetBehaviour(i));
                 g && g->raycastTarget && g->isActiveAndEnabled()) {
                 // No early stop of the walk: a later node replaces this one because it is drawn
                 // over it.
                 hit = n;
-                return;
+                break;
             }
+        return below;
     };
     WalkAll(visit);
     return hit;
